Simplify how the router works out what a request resolves to. Today `resolve()` fills one mutable `Match` step by step across its branches. Its slash redirect nests a lambda, a second scan of the routes and the assembly of the location inside one block. A reader has to trace assignments to see which members belong to which outcome. Each outcome should be stated in one place, and building the redirect location should stand apart from deciding whether to redirect. Resolution must behave as before: same order of outcomes, same Allow value, same locations.

`resolve()` answers one question with four possible outcomes: a route, a 405, a 307 or nothing. The present code declares an empty `Match m` on its first line and lets each branch assign `m.kind` plus whatever else that outcome needs, then return `m`. The comment above the struct says that `kind` decides which other members are filled, but the function never shows that pairing in one expression. To check it, I have to follow assignments to a variable that is alive for the whole body.

The last part is the hardest to read. Inside `if (path != "/")` there is a lambda that adds or removes the final slash, then a loop over `routes_`, then the composition of the location from the raw path, the Host header and the query string. Whether to redirect and where to redirect are separate questions. The loop body answers both, although the location does not depend on which route matched: nothing in it reads `r` after the pattern test.

I want each outcome to be a single return that names its members. `Match` is an aggregate whose `kind` already defaults to `not_found`, so designated initializers fit without a constructor. The route case names `kind`, `route` and `params`, the 405 names `kind` and `allow`, and the redirect names `kind` and `location`. An empty initializer is then the not-found case, by the default that the struct already has. This removes `m` altogether, so no later branch can inherit something that an earlier one wrote.

A `std::variant` with one type per outcome would express the pairing more strictly, and I did consider it. It would, however, also require rewriting the code that consumes a `Match`, which probably branches on `kind`, and it would add four small types for a struct with five members. Keeping the members and their names leaves the consumers alone and still gives the readability I am after.

With members left out of an initializer, I prefer the struct to say what they become. `route` already has a default of `nullptr`, while `params`, `allow` and `location` have no initializer of their own. They would be empty in any case, but some compilers warn about omitted members without a default, so I give these three `= {}`. The order of the designators has to follow the declaration order, and all three initializers do: `kind` comes first, then `route` and `params`, or `allow`, or `location`.

For the redirect I move two pieces into the unnamed namespace. `toggle_slash()` is the existing lambda as a function, because it is needed both for the decoded path that is compared with the patterns and for the raw path that goes into the location. `redirect_location()` takes the request and composes the text. Both depend only on their arguments, so they need no place in the class and no declaration in the header. The comments about keeping escapes and about a missing Host header move along with the code they explain.

What remains of the second scan is a yes-or-no question, so `std::any_of` states it directly; `<algorithm>` is already included. The predicate still skips WebSocket routes before it tries the pattern, and it still ignores the method. The old loop returned at the first match and `any_of` also stops there, so the same patterns are tried. The root becomes an early return of the empty `Match`, which is what falling past the old block gave.

Take a GET for `/docs?a=1` without a Host header, where the only HTTP route is GET `/docs/`. At present the first scan finds nothing, `other` is `/docs/`, the loop matches it, and `m` comes back as a redirect with location `/docs/?a=1`. Under the new code `any_of` is true for the same `other`, and `redirect_location()` toggles the raw path `/docs` and appends `?a=1`, which gives the identical text. With a Host header, both versions put `http://` and the header's value in front.

Now take a POST for `/docs/` against the same table. The pattern matches but the method differs, so `partial` points to that route. Both versions return `not_allowed` with `allow` equal to `GET` before any slash is toggled. That order matters, and the 405 return stays ahead of the redirect test. An empty path, if one ever arrives, still toggles to `/` in both versions, since only the exact path `/` is excluded.

No caller should notice anything, so existing router tests ought to pass unmodified. The cases worth pinning down are the ones where an outcome carries data: the Allow value of a 405, a redirect that adds a slash and one that removes it, a query string kept on the location, an escaped character in the raw path kept as it came, and the location with and without a Host header. An unmatched `/` that ends as not found covers the early return.

@@ -22,6 +22,23 @@
 namespace velmora::net {
 namespace {
 
+// `path` without its final "/", or with one added when it has none.
+std::string toggle_slash(std::string_view path) {
+    return path.ends_with('/') ? std::string(path.substr(0, path.size() - 1)) : std::string(path) + "/";
+}
+
+// The location of the redirect to the request's path with its final "/" toggled.
+std::string redirect_location(const Request& req) {
+    // The path as it came, escapes kept: a client resolves the dot
+    // segments of a location, never ours.
+    const std::string raw = toggle_slash(req.raw_path());
+    const auto host = req.header("host");
+    // Without a Host header the location is the path alone.
+    std::string location = host ? "http://" + *host + raw : raw;
+    if (!req.query_string().empty()) location += "?" + std::string(req.query_string());
+    return location;
+}
+
 std::string type_name(const std::type_info& t) {
     int status = 0;
     char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
@@ -61,9 +78,9 @@
     enum class Kind { route, not_allowed, redirect, not_found };
     Kind kind = Kind::not_found;
     const Route* route = nullptr;
-    PathParams params;
-    std::string allow;     // 405
-    std::string location;  // 307
+    PathParams params = {};
+    std::string allow = {};     // 405
+    std::string location = {};  // 307
 };
 
 const Route& Router::add(std::string method, std::string pattern, Handler handler, RouteOptions options) {
@@ -114,7 +131,6 @@
 }
 
 Router::Match Router::resolve(const Request& req) const {
-    Match m;
     const std::string& path = req.route_path();
     // The first route that matches the path but not the method. The scan goes on, since a later
     // route may serve the method: with GET "/a" and then POST "/a" registered, a POST passes over
@@ -124,43 +140,23 @@
         if (r.kind == Route::Kind::websocket) continue;
         PathParams params;
         if (!r.pattern.match(path, &params)) continue;
-        if (r.kind == Route::Kind::mount || r.method == req.method()) {
-            m.kind = Match::Kind::route;
-            m.route = &r;
-            m.params = std::move(params);
-            return m;
-        }
+        if (r.kind == Route::Kind::mount || r.method == req.method())
+            return {.kind = Match::Kind::route, .route = &r, .params = std::move(params)};
         if (!partial) partial = &r;
     }
     // Decided before the redirect. With a GET "/{path:path}" fallback registered, each path
     // starting with "/" matches something, so an unserved POST ends here and not in a 307 or 404.
-    if (partial) {
-        m.kind = Match::Kind::not_allowed;
-        m.allow = partial->method;
-        return m;
-    }
+    if (partial) return {.kind = Match::Kind::not_allowed, .allow = partial->method};
     // The root is left out because removing its slash would give an empty path.
-    if (path != "/") {
-        const auto toggled = [](std::string_view p) {
-            return p.ends_with('/') ? std::string(p.substr(0, p.size() - 1)) : std::string(p) + "/";
-        };
-        const std::string other = toggled(path);
-        for (const auto& r : routes_) {
-            // The method is not compared: a 307 makes the client repeat the same method, and the
-            // new request is then resolved in full.
-            if (r.kind == Route::Kind::websocket || !r.pattern.match(other)) continue;
-            m.kind = Match::Kind::redirect;
-            // The path as it came, escapes kept: a client resolves the dot
-            // segments of a location, never ours.
-            const std::string raw = toggled(req.raw_path());
-            const auto host = req.header("host");
-            // Without a Host header the location is the path alone.
-            m.location = host ? "http://" + *host + raw : raw;
-            if (!req.query_string().empty()) m.location += "?" + std::string(req.query_string());
-            return m;
-        }
-    }
-    return m;
+    if (path == "/") return {};
+    const std::string other = toggle_slash(path);
+    // The method is not compared: a 307 makes the client repeat the same method, and the new
+    // request is then resolved in full.
+    const bool other_matches = std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) {
+        return r.kind != Route::Kind::websocket && r.pattern.match(other);
+    });
+    if (other_matches) return {.kind = Match::Kind::redirect, .location = redirect_location(req)};
+    return {};
 }
 
 boost::asio::awaitable<Response> Router::handle(Request& req) const {
